The memory canvas tests use two canvases together only to copy pixels between them. No test pins down that one canvas keeps its pixels while another is drawn on, given a new surface or destroyed. A mistake there would spoil a picture that the program still needs, so we want it covered, including the count of live contexts and bitmaps where the platform gives one. The copy test should also confirm that drawing on the view leaves the map clean, and a wrong pixel in its final comparison should no longer skip the release of the pen and brush.

The test that copies between canvases creates `map` and `view` at 30 by 30, paints `map` red pixel by pixel, copies it to `view`, draws a disc on `view` and erases the disc with a second copy. Both canvases live until the test ends, and neither is created a second time. It therefore says nothing about what happens to one canvas when the other one gets a new surface or goes away. The destruction test just before the new case looks at the handles of a canvas that is already gone, which is a different question.

Independence matters because `qo_memory_dc` owns raw handles and releases them itself. If a release ever touched a handle belonging to another instance, or two instances ended up on one surface, a canvas still in use would lose its picture. I want one case that keeps a painted canvas alive through the whole life of a second one, and checks its pixels after each event in that life.

The new case paints `kept`, 12 by 8, with `RGB(10, 20, 30)`, which is 0x001E140A. Inside a nested scope, `other` is created at the same size and painted with `RGB(200, 100, 50)`, which is 0x003264C8. If the two shared a surface, the pixel at 0,0 of `kept` would read 0x003264C8 and the comparison would fail there. With separate surfaces it still reads 0x001E140A. The same comparison runs again after `other.create(20, 16)` and once more after the scope closes, so a failure message can say which event did the damage.

I also count live objects around the second canvas: two contexts and two bitmaps while both exist, then one of each after `other` is destroyed. These go through `EXPECT_EXTRA`, because Windows offers no live counts and the macro expands to nothing useful there. The pixel comparisons do not depend on the counts, so they run on both platforms.

The case needs a fill and a whole-surface comparison several times, and the copy test already spells both out as nested loops. I prefer two small helpers in the anonymous namespace to another set of loops. They take the context and an explicit width and height, not the canvas with its `m_width` and `m_height`. If they trusted those members, a canvas wrongly reporting a size of 0 would make the comparison pass without reading a pixel. Passing 30 and 30 keeps the copy test exactly as strict as it is now.

Moving the comparison into a helper also changes what a failure does. At present `ASSERT_EQ` sits in the test body, so a wrong pixel at 7,3 returns from the test before `DeleteObject(pen)` and `DeleteObject(brush)`. Those two objects then stay alive, and the fixture's check of live objects probably reports a leak that only hides the real fault. In the helper, the same assertion returns from the helper alone. The test is still marked as failed, with the position 7,3 in its message, and the pen and brush are deleted afterwards. Stopping at the first wrong pixel is still right, since a wholly wrong surface would otherwise print 900 failures.

The copy test gains one more comparison: at the end `map` must still be red all over. The erasing copy reads only the 20 by 20 square starting at 5,5 from `map`, so `view` alone shows nothing about the border of `map`. Checking all 900 pixels of `map` states directly that drawing on `view` does not reach it.

I never compare a canvas that has not been painted. A fresh surface has no promised contents, so after `other.create(20, 16)` I look only at `kept`. The expected values rest on what separate memory contexts guarantee, plus one context and one bitmap per created canvas, so the cases should hold with the library as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
 };
 #define EXPECT_EXTRA(count, n) EXPECT_EQ(count(), n)
 #endif
+
+// Paints the `width` x `height` pixels of `dc` in one colour.
+void fill_surface(HDC dc, int width, int height, COLORREF color) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SetPixel(dc, x, y, color);
+        }
+    }
+}
+
+// Checks that they all have that colour; stops at the first that has not.
+void expect_filled(HDC dc, int width, int height, COLORREF color, const char* what) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(GetPixel(dc, x, y), color) << what << ": " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +135,26 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+TEST_F(MemoryDc, CanvasesKeepTheirSurfacesApart) {
+    const COLORREF color = RGB(10, 20, 30);
+    qo_memory_dc kept;
+    kept.create(12, 8);
+    fill_surface(kept.m_hdc, 12, 8, color);
+    {
+        qo_memory_dc other;
+        other.create(12, 8);
+        EXPECT_EXTRA(extra_dcs, 2);
+        EXPECT_EXTRA(extra_objects, 2);
+        fill_surface(other.m_hdc, 12, 8, RGB(200, 100, 50));
+        expect_filled(kept.m_hdc, 12, 8, color, "after drawing on the other canvas");
+        other.create(20, 16);
+        expect_filled(kept.m_hdc, 12, 8, color, "after a new surface for the other canvas");
+    }
+    EXPECT_EXTRA(extra_dcs, 1);
+    EXPECT_EXTRA(extra_objects, 1);
+    expect_filled(kept.m_hdc, 12, 8, color, "after the end of the other canvas");
+}
+
 TEST_F(MemoryDc, ImpossibleSizeLeavesAContextThatDrawsNothing) {
     ORVIK_LINUX_ONLY("Wine makes a bitmap of a negative size, and draws on the shared default one");
     qo_memory_dc canvas;
@@ -133,11 +171,7 @@
     qo_memory_dc view;
     map.create(30, 30);
     view.create(30, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            SetPixel(map.m_hdc, x, y, RGB(255, 0, 0));
-        }
-    }
+    fill_surface(map.m_hdc, 30, 30, RGB(255, 0, 0));
     EXPECT_TRUE(BitBlt(view.m_hdc, 0, 0, map.m_width, map.m_height, map.m_hdc, 0, 0, SRCCOPY));
     HPEN pen = CreatePen(PS_SOLID, 1, 0xFF0000);
     HBRUSH brush = CreateSolidBrush(0x00FF00);
@@ -149,11 +183,9 @@
     EXPECT_EQ(GetPixel(view.m_hdc, 15, 15), 0x00FF00u);
     // Erasing the disc: the 20 x 20 square copied back from the clean course.
     EXPECT_TRUE(BitBlt(view.m_hdc, 5, 5, 20, 20, map.m_hdc, 5, 5, SRCCOPY));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(GetPixel(view.m_hdc, x, y), RGB(255, 0, 0)) << x << "," << y;
-        }
-    }
+    expect_filled(view.m_hdc, 30, 30, RGB(255, 0, 0), "view");
+    // Nothing drawn on the view reached the map.
+    expect_filled(map.m_hdc, 30, 30, RGB(255, 0, 0), "map");
     DeleteObject(pen);
     DeleteObject(brush);
 }
